When the object world or the SDK start-up goes wrong, the process leaves no trace of it. A refused object or property slot comes back as a bare -1, and AttachObject still answers a valid slot when some of its listed properties got none. InitSdkBase answers false without saying which step failed, a surplus ShutdownSdkBase passes unnoticed, and a world can be deleted with slots or root blocks still in use. Please have each of these situations leave a short, specific line on standard error. Return values and behaviour must stay as they are, and clean runs must stay silent.

The world code handles its failures correctly but keeps them to itself. AttachObject and RegisterProperty return -1, InitSdkBase returns false, and ShutdownSdkBase simply returns when there is nothing left to shut down. Anyone looking into a missing slot or a failed start has to step through the code to learn which of several conditions was met.

The worst case is the property loop in AttachObject. It calls RegisterProperty for each entry with a non-null mWorldIndex and drops the result. If property slots run out, the object still joins the world and the caller receives a valid object slot, while some of its properties have no index. Here the return value does not even hint at the problem, so a diagnostic is the only signal that can exist without changing the contract.

The destructor has a similar blind spot. Its comment says that objects still registered must have left before, yet nothing checks this. The two slot sets are cleared right there, which throws away the evidence of who forgot to detach. The roots can also still be referenced by somebody other than the world, and then the ReleaseBlock call in the destructor drops just one of several references.

I want one small function in the anonymous namespace, LogWorld, that formats a message and writes it with a fixed prefix to stderr. The SDK headers that this file includes offer no logging facility, and a callback that the host installs would need a declaration in a header. Standard error needs neither. The function carries the printf format attribute, so a mismatch between a format and its arguments can be diagnosed at compile time. It builds the text first and issues a single fprintf, so lines from different threads do not get mixed within the stream.

For leftovers at deletion I prefer the bit sets to the pointer tables. A table entry can be null although its slot is taken, since RegisterProperty stores whatever pointer it is given, so counting non-null pointers could miss one. ZSegmentedBitSet already offers GetBitCount and FindFirstBit, and these give the count and the slot numbers directly. FindFirstBit answers true when it finds nothing, so the loop that collects slots has to continue on false.

A world could be deleted with thousands of slots taken, so the report lists the lowest eight and puts an ellipsis after them if there are more. Eight numbers of at most ten digits, each with a leading space, need 88 characters, which fits a 128-byte buffer, and the complete message fits the 256 bytes that LogWorld uses. I do not print anything about the objects themselves, because a leftover pointer may refer to an object that is already gone. The slot number is safe and is what AttachObject returned.

Suppose objects take slots 0, 1 and 2, the one in slot 1 is detached, and the world is then deleted. Today the destructor clears the sets and says nothing. With the report it first writes "ZWorld: object slots still taken when the world is deleted: 2, at 0 2" and then clears exactly as before. If every object and property has left and the world holds the only reference to each root, nothing is written. The root check has to accept null roots, because the destructor itself tests both before releasing them.

Now take an object that lands in slot 4 with three listed properties, at a moment when only one property slot below 32768 is free. Today the first property gets that slot, the other two calls return -1 unheard, and AttachObject returns 4. With the messages the result is still 4, but RegisterProperty writes twice that all 32768 slots are taken, and AttachObject adds "object in slot 4: 2 of 3 listed properties got no slot". The first message gives the cause and the second says which object is affected, so I want both. Entries with a null mWorldIndex ask for no slot and must not count as refused.

RegisterProperty has three distinct ways to fail: the 16-bit limit, a bit that cannot be set, and a table that cannot grow. Each deserves its own wording, because the first is a design limit while the other two probably mean that memory ran out. The same split between bit set and table applies to objects in AttachObject. A null object stays a silent -1, since that is a plain argument check and not a failure of the world.

One cost is volume: a scene that goes far beyond the property limit produces a line for every refused property. A cap would need shared state that somebody has to reset, and it could hide a later, unrelated failure. I accept the extra output, because such a scene is already running with properties that have no world index.

In InitSdkBase the three steps get a message each, naming the object model, the memory pools or the global world. The undo calls and their order must not move. In ShutdownSdkBase the early return for a count of 0 gains a message that no start-up is left to undo. It covers a caller that shuts down once too often, and also one that shuts down after a start that failed. The call remains harmless, so existing programs with one shutdown too many keep working and merely become noticeable.

Tests can capture standard error around a few calls. I would pin that deleting a world with one attached object names its slot, that deleting a clean world writes nothing, and that a surplus ShutdownSdkBase writes a line and leaves GetSdkBaseStartCount at 0. Filling the property slots and then attaching an object with one listed property should return a valid slot, leave the property index unchanged and produce both messages. The memory failures could be provoked through the allocator hooks, though it still has to be checked which allocation each step makes first.

@@ -11,6 +11,8 @@
 #include "sdk/base/ZMemoryReusePool.h"
 #include "sdk/object/ZHandle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vyxplugins_200602_ZBaselib
@@ -22,6 +24,35 @@
 // Raised for each block built, so a serial is not handed out again when a block is released,
 // whereas an identifier can be.
 uint32_t gBlockSerial = 0;
+
+// Writes one line to the standard error stream. For failures that a caller sees at most as a -1
+// or a false, and for what is left over at the end.
+[[gnu::format(printf, 1, 2)]] void LogWorld(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "ZWorld: %s\n", text);
+}
+
+// Reports the slots that are still taken, the lowest ones by number; silent when there are none.
+void LogTakenSlots(const char* what, const ZSegmentedBitSet& slots)
+{
+    constexpr int kListedSlots = 8;
+    const int count = slots.GetBitCount();
+    if (count <= 0) return;
+    char list[128] = ""; // eight numbers of up to ten digits, each after a space, need 88
+    int length = 0;
+    int slot = -1;
+    // FindFirstBit answers true when it finds no further bit.
+    for (int i = 0; i < kListedSlots && !slots.FindFirstBit(slot, slot + 1, ZSegmentedBitSet::kNoLimit, true); ++i)
+        length += std::snprintf(list + length, sizeof(list) - length, " %d", slot);
+    LogWorld("%s slots still taken when the world is deleted: %d, at%s%s", what, count, list,
+             count > kListedSlots ? " ..." : "");
+}
 
 // Slot tables grow to hold the slot; new entries are null.
 bool StoreInTable(ZDynamicArrayTemplate<ZPlug*>& table, int slot, ZPlug* value)
@@ -111,7 +142,16 @@
 
 ZWorld::~ZWorld()
 {
-    // Objects still registered are not touched: they must have left before.
+    // Objects still registered are not touched, only reported: they must have left before.
+    LogTakenSlots("object", mObjectSlots);
+    LogTakenSlots("property", mPropertySlots);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The world itself holds one reference to each root.
+        const ZWorldIdBlock* root = GetRootBlock(i);
+        if (root && root->GetRefCount() > 1)
+            LogWorld("references left on root block %d when the world is deleted: %d", i, root->GetRefCount() - 1);
+    }
     mPropertySlots.Clear();
     mProperties.Clear();
     mObjects.Clear();
@@ -144,20 +184,29 @@
     // be filled in again below.
     if (link.mWorld) link.mWorld->DetachObject(link, properties, propertyCount);
     int slot = mObjectSlots.GetFirstClearBit();
-    if (!mObjectSlots.SetBit(slot)) return -1;
+    if (!mObjectSlots.SetBit(slot))
+    {
+        LogWorld("object not attached: slot %d could not be marked as taken", slot);
+        return -1;
+    }
     if (!StoreInTable(mObjects, slot, object))
     {
         // Takes the bit back so that the bit set and the table agree again.
         mObjectSlots.ClearBit(slot);
+        LogWorld("object not attached: the table could not grow to hold slot %d", slot);
         return -1;
     }
     link.mWorld = this;
     link.mWorldIndex = slot;
+    int refused = 0;
     for (int i = 0; i < propertyCount; ++i)
     {
         // An entry with a null mWorldIndex asks for no slot and is skipped.
-        if (properties[i].mWorldIndex) RegisterProperty(properties[i].mProperty, *properties[i].mWorldIndex);
-    }
+        if (!properties[i].mWorldIndex) continue;
+        if (RegisterProperty(properties[i].mProperty, *properties[i].mWorldIndex) < 0) ++refused;
+    }
+    // The object stays attached, so the answer does not tell the caller about these.
+    if (refused > 0) LogWorld("object in slot %d: %d of %d listed properties got no slot", slot, refused, propertyCount);
     return slot;
 }
 
@@ -183,11 +232,20 @@
 {
     if (worldIndex >= 0 && GetProperty(worldIndex) == property) return worldIndex;
     int slot = mPropertySlots.GetFirstClearBit();
-    if (slot > INT16_MAX) return -1; // the index would not fit its 16-bit field
-    if (!mPropertySlots.SetBit(slot)) return -1;
+    if (slot > INT16_MAX) // the index would not fit its 16-bit field
+    {
+        LogWorld("property not registered: all %d slots are taken", INT16_MAX + 1);
+        return -1;
+    }
+    if (!mPropertySlots.SetBit(slot))
+    {
+        LogWorld("property not registered: slot %d could not be marked as taken", slot);
+        return -1;
+    }
     if (!StoreInTable(mProperties, slot, property))
     {
         mPropertySlots.ClearBit(slot);
+        LogWorld("property not registered: the table could not grow to hold slot %d", slot);
         return -1;
     }
     worldIndex = static_cast<int16_t>(slot);
@@ -235,15 +293,21 @@
     {
         // Each failure undoes the steps already done, in reverse, and leaves the count at 0, so a
         // failed start needs no shutdown.
-        if (!InitObjectModel()) return false;
+        if (!InitObjectModel())
+        {
+            LogWorld("start-up failed: the object model could not be initialised");
+            return false;
+        }
         if (!InitMemoryPools())
         {
+            LogWorld("start-up failed: the memory pools could not be initialised");
             ReleaseObjectModel();
             return false;
         }
         ZWorld* world = ZWorld::CreateWorld();
         if (!world)
         {
+            LogWorld("start-up failed: the global world could not be created");
             ShutdownMemoryPools();
             ReleaseObjectModel();
             return false;
@@ -256,7 +320,11 @@
 
 void ShutdownSdkBase()
 {
-    if (gStartCount <= 0) return; // more shutdowns than start-ups
+    if (gStartCount <= 0) // more shutdowns than start-ups
+    {
+        LogWorld("ShutdownSdkBase ignored: no start-up is left to undo");
+        return;
+    }
     // Three starts need three shutdowns: the count goes 3, 2, 1, 0 and only the last one goes on.
     if (--gStartCount > 0) return;
     // The world goes before the pools and the object model because its destructor still releases
